The refused-arguments test in the combinatorics tests spells out the same list of four commands twice, and builds the same unseparated string of three stack entries twice. State each once, and compare the stack entry by entry, so that the copies cannot drift apart and a failure shows which entry changed.

The test loops over COMB, PERM, GCD and LCM in two places, once for the refused arguments and once for the case of too few operands, and each loop has its own literal list. A command added to one list and forgotten in the other would silently miss half of the checks. The same test also writes the concatenation of `stack_record_form(0)`, `(1)` and `(2)` twice, before the command and after it, and the two expressions have to match for the comparison to mean anything.

I give the command list a single definition in the unnamed namespace and put the stack reading into a small helper on the `CombinatoricsMessages` fixture. The helper walks from entry 0 to `stack_top` and returns one string per entry. `stack_snapshot` from the test support already returns a vector, but it loads each entry into W0 and gives the stored form, while `stack_record_form` shows the record with every stored digit. Switching to `stack_snapshot` could therefore loosen the check, so the helper stays with the record form.

For the case `5 -2`, the stack holds 7, 5 and -2. Today `before` is one run of text, `0.7e10.5e1-0.2e1`, in which the exponent of 7 runs into the digits of 5. With the helper it is three elements, `0.7e1`, `0.5e1` and `-0.2e1`, and gtest prints them separately when they differ. For the line `CLST 5 GCD`, the second loop does exactly what it does now, because only the source of the command name differs.

Since the helper follows `stack_top`, a wrong depth also makes the vectors differ. I still keep the explicit `EXPECT_EQ(stack_top, 2)`: it pins the depth itself, and it catches an operand line that leaves fewer than three entries, where both vectors could be equally short. The cases, the expected messages and the order of the commands stay the same, so no further test is needed.

@@ -80,7 +80,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Refs, CombinatoricsValues, ::testing::ValuesIn(load_rows()), row_name);
 
-class CombinatoricsMessages : public CalculatorTest {};
+// The commands under test; each takes two operands.
+constexpr const char *combinatorics_commands[] = {"COMB", "PERM", "GCD", "LCM"};
+
+class CombinatoricsMessages : public CalculatorTest {
+  protected:
+    // Every stack entry from the bottom, with all its stored digits.
+    static std::vector<std::string> stack_records() {
+        std::vector<std::string> records;
+        for (int32_t i = 0; i <= stack_top; i++) records.push_back(stack_record_form(i));
+        return records;
+    }
+};
 
 }  // namespace
 
@@ -94,15 +105,15 @@
         {"-2.5", "1", "** Negative Argument **\n"},   {"5.5", "2", "** Argument not Integer **\n"},
         {"5", "0.5", "** Argument not Integer **\n"}, {"1E-3", "0", "** Argument not Integer **\n"},
     };
-    for (const char *func : {"COMB", "PERM", "GCD", "LCM"})
+    for (const char *func : combinatorics_commands)
         for (const auto &c : cases) {
             // The 7 lies under the operands to show that a refused command leaves deeper entries
             // alone too.
             run(std::string("CLST 7 ") + c.y + " " + c.x);
-            std::string before = stack_record_form(0) + stack_record_form(1) + stack_record_form(2);
+            const std::vector<std::string> before = stack_records();
             EXPECT_EQ(run(func), c.message) << c.y << " " << c.x << " " << func;
             EXPECT_EQ(stack_top, 2) << func;
-            EXPECT_EQ(stack_record_form(0) + stack_record_form(1) + stack_record_form(2), before) << func;
+            EXPECT_EQ(stack_records(), before) << func;
         }
     // Results beyond the exponent range.
     for (const char *line : {"1E20 1E19 COMB", "1E12 1E11 COMB", "1E20 2000000000 PERM", "1E10 1E10 PERM",
@@ -112,7 +123,7 @@
         EXPECT_EQ(run(std::string("CLST ") + line), "** Overflow **\n") << line;
         EXPECT_EQ(stack_top, 1) << line;
     }
-    for (const char *func : {"COMB", "PERM", "GCD", "LCM"}) {
+    for (const char *func : combinatorics_commands) {
         EXPECT_EQ(run(std::string("CLST 5 ") + func), "") << "one entry: nothing happens";
         EXPECT_EQ(stack_top, 0) << func;
     }
